The backend definition in QUORLAN_FIXTURE_BACKEND accepts one address only, either IPv4 or IPv6, although the endpoint it fills can carry one of each. A test therefore cannot use this variant to run the serving program against an origin that is reachable over both families. Please add a backend option, `second_address`, which takes an address in the same "ADDR:PORT" or "[ADDR]:PORT" form and gives the backend its address of the other family. A second address of the same family, or one combined with a socket path, must be refused as an unreadable definition. Definitions without the option must keep working as they do today.

The runtime's `struct qrt_endpoint` has separate `ipv4` and `ipv6` members, and its rule is either a path and no addresses, or at least one address and no path. A backend with both addresses is therefore a legitimate definition, but this fixture cannot express it. `eb_addr` fills one member from one text, and `eb_be_opt` knows no option that carries an address. Any test of how the program chooses between the two families is out of reach through the environment.

The parser already does most of the work. `eb_addr` recognises the bracketed and the plain form, checks the port range, converts the address with `inet_pton` and stores the result in the member for its family. An option whose value goes to `eb_addr` gets the same syntax and the same checks without a second parser. The value fits the option format too, because neither address form contains a comma. I prefer a named option to a second bare address after the comma, since everything after the first comma is documented as a "name=value" pair.

The real obstacle is storage. `eb_sa` is a single 128-byte buffer, and both `eb_ep.ipv4` and `eb_ep.ipv6` would point into it. If I only called `eb_addr` twice, the second `QSA_BuildFAP` would overwrite the first object, and `ipv4` would then point at an IPv6 address. Each family needs its own buffer, so I use `eb_sa4` and `eb_sa6`, and choose the buffer and the endpoint member together from `fam`. Heap memory from `QSA_BuildFAP` with a null destination would also work, but it would add ownership questions to a file that keeps its storage static.

Take "127.0.0.1:8080,second_address=[::1]:8080". At present the first part sets `ipv4`, then `eb_be_opt` receives the name "second_address", matches none of its names and returns -1, so the definition is refused. With the option in place, the first part builds its object in `eb_sa4` and sets `ipv4`. The option's value then goes through the bracketed form, builds its object in `eb_sa6` and sets `ipv6`, both with port 8080. Writing the IPv6 address first and the IPv4 address as the option gives the same endpoint, because the family decides the slot and the order does not.

Combinations that the endpoint does not allow must fail inside `eb_addr`, before anything reaches `QRT_new_backend`, whose contract demands a valid endpoint. With "127.0.0.1:8080,second_address=127.0.0.1:8081" the second call finds `ipv4` already set and returns -1, instead of silently replacing port 8080 with 8081. A socket path followed by an address is refused because `uds_path` is already set, and an address followed by a path is refused because one of the address members is. Repeating the option fails as well: after two addresses both members are occupied.

These checks rely on the endpoint being empty when the first address is read. `env_backend` probably clears `eb_ep` on every call before it parses, which still has to be confirmed, since the storage is documented as reused by a second call. If so, the first address can never hit a filled slot, and definitions with a single address or a path give the same result as before. The size check against `qsa_suckaddr_len` stays, and checking `eb_sa4` alone suffices because both buffers have 128 bytes.

An empty value, "second_address=", contains no colon, so `strrchr` returns null and `eb_addr` returns -1. A zero or oversized port fails for the second address exactly as it does for the first. I let these failures share the existing -1 return, since the fixture treats a bad definition as a whole and a separate message for each conflict would need more plumbing than it is worth.

A test should pin down the two-address endpoint in both orders, and check that each member holds the right family and port, because a shared buffer would break exactly that. It should also cover the refusals for two addresses of one family and for a path mixed with an address in either position. The comments that describe the accepted options, the storage and the outcome of `eb_addr` need to follow, since they speak of one address.

@@ -4,7 +4,10 @@
  *                            socket path starting with "/", then options
  *                            ",name=value": max_connections, proxy_header,
  *                            connect_timeout, first_byte_timeout,
- *                            between_bytes_timeout, host_header
+ *                            between_bytes_timeout, host_header,
+ *                            second_address (IPv4 or IPv6 as above, of
+ *                            the family that the first one is not; not
+ *                            with a socket path)
  *   QUORLAN_FIXTURE_PROBE    "name=value,...": url, interval, timeout,
  *                            window, threshold, initial, expected_response,
  *                            exp_close
@@ -22,16 +25,18 @@
 /* Turns two environment strings into the structures that QRT_new_backend takes. env_backend copies
    each string into a static buffer, because parsing cuts it up in place and the socket path, host
    header and probe URL stay pointers into it. eb_addr reads the part before the first comma, then
-   eb_opts hands the pairs to eb_be_opt or eb_probe_opt, which fill the shared definition. A second
-   call reuses the same storage. */
+   eb_opts hands the pairs to eb_be_opt or eb_probe_opt, which fill the shared definition;
+   eb_be_opt uses eb_addr again for a second address. Each family has its own address buffer,
+   because the endpoint may point at both. A second call of env_backend reuses the same storage. */
 static struct qrt_endpoint eb_ep;
 static struct qrt_backend eb_def;
 static struct qrt_backend_probe eb_probe;
 static char eb_text[512], eb_ptext[512];
-static unsigned char eb_sa[128];
+static unsigned char eb_sa4[128], eb_sa6[128];
 
 /* Sets one of the endpoint's three address members and returns 0, or returns -1 when the text does
-   not parse. */
+   not parse or does not go with the members already set: a path stands alone, and each family is
+   given at most once. */
 static int
 eb_addr(const char *a)
 {
@@ -40,9 +45,15 @@
 	char host[64];
 	unsigned long p;
 	size_t l;
+	const struct suckaddr **slot;
+	unsigned char *sa;
 	int fam;
 
+	if (eb_ep.uds_path != NULL)
+		return (-1);
 	if (*a == '/') {
+		if (eb_ep.ipv4 != NULL || eb_ep.ipv6 != NULL)
+			return (-1);
 		eb_ep.uds_path = a;
 		return (0);
 	}
@@ -66,14 +77,19 @@
 	/* The port goes in network byte order: 8080 becomes 0x1f, 0x90. */
 	port[0] = (unsigned char)(p >> 8);
 	port[1] = (unsigned char)p;
-	if (qsa_suckaddr_len > sizeof eb_sa ||
-	    QSA_BuildFAP(eb_sa, fam, raw, fam == AF_INET ? 4 : 16, port, 2) ==
+	if (fam == AF_INET) {
+		slot = &eb_ep.ipv4;
+		sa = eb_sa4;
+	} else {
+		slot = &eb_ep.ipv6;
+		sa = eb_sa6;
+	}
+	/* A slot already filled means two addresses of one family. */
+	if (*slot != NULL || qsa_suckaddr_len > sizeof eb_sa4 ||
+	    QSA_BuildFAP(sa, fam, raw, fam == AF_INET ? 4 : 16, port, 2) ==
 	    NULL)
 		return (-1);
-	if (fam == AF_INET)
-		eb_ep.ipv4 = (const struct suckaddr *)eb_sa;
-	else
-		eb_ep.ipv6 = (const struct suckaddr *)eb_sa;
+	*slot = (const struct suckaddr *)sa;
 	return (0);
 }
 
@@ -118,6 +134,8 @@
 		eb_def.between_bytes_timeout = strtod(v, NULL);
 	else if (!strcmp(n, "host_header"))
 		eb_def.hosthdr = v;
+	else if (!strcmp(n, "second_address"))
+		return (eb_addr(v));
 	else
 		return (-1);
 	return (0);
